Turning parameter values into numbers and back is done several different ways. Some readers shift bytes by hand, some use the Qt endian functions, and two reassemble three bytes only to mask them apart again. Making a one-byte value even goes through a temporary QByteArray, although a parameter value is meant to live without the heap. Please settle the little-endian layout in one spot that the number makers and readers share, and make the one-byte value without a heap allocation. Results must stay the same for callers, including short values, negative numbers and fixed-point sizes that are not supported.

The type keeps a parameter as raw little-endian bytes, so its main job is to convert between those bytes and numbers. At present that rule is spelled out in several unrelated styles. `read_unsigned` builds a number with a shift loop, `to_fixed` and `to_i32_list` call `qFromLittleEndian`, and `from_u16` and `from_u32` call `qToLittleEndian`. A maintainer who wants to know how a value is laid out has to check that all of these agree.

They do agree today, so I am not fixing a wrong number. The cost lies in reading the code and extending it. A new reader has several models to copy from, and each treats width, sign and short values in its own manner. I want one small group of helpers that holds the byte order, with the member functions deciding only which width and which type they need.

The makers have a more concrete weakness. `from_u8` builds `QByteArray(1, char(v))` and passes it to `from_bytes`, so storing a single byte allocates a heap buffer that is thrown away at once. The two wider makers write straight into `p.value` and need no such buffer. The type holds its bytes inline precisely so that a value can do without the heap, which makes the smallest maker the odd one out.

I replace the three bodies with one template, `from_number`, which takes its width from `sizeof(T)`. It starts from an empty `param_variant`, stores the bytes lowest first and sets `size` to the same width. Because the width comes from the argument type, the stored size cannot drift away from the number of bytes written. A `static_assert` limits it to unsigned types of at most 8 bytes, which keeps the shifts well defined.

For reading, the natural base is the loop that `read_unsigned` already has. I could go the other way and use `qFromLittleEndian` everywhere, but that function needs a type fixed at compile time, whereas `read_unsigned` clips its width to the valid size at run time. A value of three bytes read with width 4 has no matching integer type. So the loop moves into `load_unsigned`, and `read_unsigned` passes it `qMin(width, valid_size())`, exactly the count it uses now.

Signed reading is the part that needs some care. `to_fixed` currently lets a switch pick `qint8`, `qint16`, `qint32` or `qint64`, so that the sign bit is taken from the right byte. `load_signed` does the same job with arithmetic: it flips the sign bit for the given width and then subtracts it, all in unsigned 64-bit arithmetic, where wrap-around is defined. The last step is a conversion to `qint64`, which behaves as two's complement on the compilers Qt supports.

Take the bytes 2E FB. Under the present code the size is 2, `qFromLittleEndian<qint16>` gives -1234, and the result is -1.234. Under the new code `load_unsigned` gives 0xFB2E, flipping 0x8000 gives 0x7B2E, and subtracting 0x8000 leaves -1234, so the result is -1.234 again. A single byte FF works the same way: 0xFF becomes 0x7F, then -1, and the fixed-point result is -0.001 both before and after.

The 8-byte case deserves a check of its own, because the sign bit is then the top bit of the 64-bit integer. Flipping that bit and subtracting it modulo 2^64 gives back the same bit pattern, so the conversion to `qint64` yields what `qFromLittleEndian<qint64>` yields. The code below the switch, which divides by 1000 and treats counts past 2^53 separately, receives the same `v` and needs no change.

Sharing one signed reader brings a temptation that I resist. `load_signed` would handle three bytes without trouble, and dropping the size check would look like a simplification. But `to_fixed` gives 0.0 for any size other than 1, 2, 4 or 8, and callers may rely on that. The bytes 2E FB 00 give 0.0 today, while an unchecked read would give 64.302. I therefore keep an explicit test of the four sizes ahead of the load. It also covers size 0, for which `load_signed` has no sign bit to use.

`to_i32_list` changes only in how it reads each element. It still computes the number of whole elements from `valid_size() / 4`, and each element becomes `load_signed` with width 4, cast to `qint32`. The bytes 01 00 00 00 FE FF FF FF give 1 and -2 under both versions. The cast cannot lose anything, because a sign-extended 4-byte number always fits in 32 bits.

`to_triple` and `to_hms` are the last pair. Each reads three bytes into a `quint64` and then splits that number back into the same three bytes with masks. The two bodies differ only in whether an element is `qint8` or `quint8`. A template, `load_three`, copies the bytes directly into a zeroed array and stops at the valid length. No number is ever formed, so there is nothing to take apart again.

Short input is the edge case there. With two valid bytes 05 0C, `to_hms` now reads 0x0C05 and returns 5, 12 and 0. The new version copies two elements and leaves the third at the zero it starts with, so it also returns 5, 12 and 0. For `to_triple`, the bytes FF 02 give -1, 2 and 0 either way. An out-of-range size still counts as zero valid bytes through `valid_size()`, so the result is three zeros, as before.

Once these places share the helpers, I expect nothing else here to need `QtEndian`, so its include goes and `type_traits` comes in for the `static_assert`. The helpers sit in an unnamed namespace, which means that the class declaration stays as it is and no other source file is affected. The shifts also make the result independent of the host's own byte order, a property that the Qt functions provided until now and that must not be lost.

The existing tests already fix the stored bytes of all four makers, including 0xBEEF as EF BE and -2 as FE FF FF FF, and they also compare `to_fixed` results. I would want the tests to pin down negative fixed-point values in each of the four sizes, a three-byte value that gives 0.0, and a two-byte value read through `to_hms` and `to_triple`. Those are the places where a shared helper could most easily change a result without anyone noticing. The missing allocation in `from_u8` is clear from the code and needs no test.

@@ -6,10 +6,57 @@
  */
 #include "param_variant.h"
 
-#include <QtEndian>
 #include <cstring>
+#include <type_traits>
 
 namespace tavo {
+
+namespace {
+
+// The byte order is settled by these helpers alone: the lowest byte of a number comes first. They
+// shift instead of copying whole integers, so the byte order of the host does not matter.
+
+// Bytes 34 12 with width 2 give 0x1234. A width above 8 would shift past the 64-bit result.
+quint64 load_unsigned(const quint8 *src, quint32 width)
+{
+    quint64 v = 0;
+    for (quint32 i = 0; i < width; ++i)
+        v |= quint64(src[i]) << (8 * i);
+    return v;
+}
+
+// Width is 1 to 8. Flipping the sign bit and subtracting it again fills the bits above it: 2E FB
+// is read as 0xFB2E, becomes 0x7B2E and ends as -1234.
+qint64 load_signed(const quint8 *src, quint32 width)
+{
+    const quint64 sign = quint64(1) << (8 * width - 1);
+    return qint64((load_unsigned(src, width) ^ sign) - sign);
+}
+
+// Three separate one-byte numbers; those beyond length stay 0.
+template <typename T>
+std::array<T, 3> load_three(const quint8 *src, quint32 length)
+{
+    std::array<T, 3> out {};
+    const quint32 n = qMin(quint32(out.size()), length);
+    for (quint32 i = 0; i < n; ++i)
+        out[i] = T(src[i]);
+    return out;
+}
+
+// The type of v sets the size of the value.
+template <typename T>
+param_variant from_number(T v)
+{
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= 8, "unsigned, at most 64 bits");
+    param_variant p;
+    for (quint32 i = 0; i < sizeof(T); ++i)
+        p.value[i] = quint8(quint64(v) >> (8 * i));
+    p.size = sizeof(T);
+    return p;
+}
+
+} // namespace
 
 bool param_variant::assign(const void *data, int length)
 {
@@ -37,23 +84,17 @@
 
 param_variant param_variant::from_u8(quint8 v)
 {
-    return from_bytes(QByteArray(1, char(v)));
+    return from_number(v);
 }
 
 param_variant param_variant::from_u16(quint16 v)
 {
-    param_variant p;
-    qToLittleEndian(v, p.value);
-    p.size = sizeof(v);
-    return p;
+    return from_number(v);
 }
 
 param_variant param_variant::from_u32(quint32 v)
 {
-    param_variant p;
-    qToLittleEndian(v, p.value);
-    p.size = sizeof(v);
-    return p;
+    return from_number(v);
 }
 
 param_variant param_variant::from_i32(qint32 v)
@@ -68,13 +109,9 @@
 
 quint64 param_variant::read_unsigned(quint32 width) const
 {
-    // Bytes 34 12 read with width 4 give 0x1234. A width above 8 would shift past the 64-bit
-    // result.
-    const quint32 n = qMin(width, valid_size());
-    quint64 v = 0;
-    for (quint32 i = 0; i < n; ++i)
-        v |= quint64(value[i]) << (8 * i);
-    return v;
+    // A value shorter than width is zero-extended: bytes 34 12 read with width 4 give 0x1234.
+    // Width must not exceed 8.
+    return load_unsigned(value, qMin(width, valid_size()));
 }
 
 quint8 param_variant::to_u8() const
@@ -94,25 +131,13 @@
 
 double param_variant::to_fixed() const
 {
-    qint64 v = 0;
-    // The size picks the signed type, so the sign bit is found in the right byte: 2E FB is -1234
-    // and gives -1.234.
-    switch (valid_size()) {
-    case 1:
-        v = qint8(value[0]);
-        break;
-    case 2:
-        v = qFromLittleEndian<qint16>(value);
-        break;
-    case 4:
-        v = qFromLittleEndian<qint32>(value);
-        break;
-    case 8:
-        v = qFromLittleEndian<qint64>(value);
-        break;
-    default:
+    // Only whole integer sizes hold a fixed-point number; load_signed could read the others too,
+    // but they have no meaning here.
+    const quint32 n = valid_size();
+    if (n != 1 && n != 2 && n != 4 && n != 8)
         return 0.0;
-    }
+    // The size tells which byte holds the sign bit: 2E FB is -1234 and gives -1.234.
+    const qint64 v = load_signed(value, n);
     // Past 2^53 a double cannot hold the count itself: whole units and
     // thousandths are then converted apart so the fraction survives.
     constexpr qint64 exact = qint64(1) << 53;
@@ -128,20 +153,18 @@
     QVector<qint32> list;
     list.reserve(int(n));
     for (quint32 i = 0; i < n; ++i)
-        list.append(qFromLittleEndian<qint32>(value + 4 * i));
+        list.append(qint32(load_signed(value + 4 * i, 4)));
     return list;
 }
 
 std::array<qint8, 3> param_variant::to_triple() const
 {
-    const quint64 v = read_unsigned(3);
-    return { qint8(v & 0xFF), qint8((v >> 8) & 0xFF), qint8((v >> 16) & 0xFF) };
+    return load_three<qint8>(value, valid_size());
 }
 
 hms_t param_variant::to_hms() const
 {
-    const quint64 v = read_unsigned(3);
-    return { quint8(v & 0xFF), quint8((v >> 8) & 0xFF), quint8((v >> 16) & 0xFF) };
+    return load_three<quint8>(value, valid_size());
 }
 
 bool operator==(const param_variant &a, const param_variant &b)
